The stream benchmark prints, for the idle and the loaded machine, how many periods longer than 5 ms the driver had next to a limit derived from the bare loop (1.2 x bare + 5). Comparing the two is left to the reader, because a run that gets to its summary exits with 0 whatever the figures say, so a script cannot use it as a regression check. Please add a `--check` option that judges both driver streams against that limit and reflects the verdict in the exit status. Windows that lost datagrams or captured too few periods must not count as a pass. Without the option, output and exit status stay as they are.

At the end of a run, the summary loop prints one line for the idle machine and one for the loaded one. Each line holds the totals of `driver_late`, `speed_late` and `bare_late`, together with the value of `1.2 * bare_late + 5.0`. That value is clearly meant as an acceptance limit, but the program only prints it. After the loop, `main` disconnects the driver and returns 0, whatever the totals are.

Suppose the loaded totals are 4 late periods for the driver, 12 with speed changes and 3 for the bare loop. The present lines print a limit of 8.6 beside the 12 and return 0, so a script that looks at the exit status takes this for a good run. With `--check`, the larger driver total, 12, is compared with 8.6, the condition is reported as over the limit, and the exit status is 4. If both driver totals are at most 5 and the bare loop has none, the limit is 5.0 and the condition passes, because the comparison is `<=`.

I make this an option instead of changing the default exit status. Anyone who runs the benchmark just to read the table today gets 0 at the end, and a noisy machine should not suddenly turn that into a failure. For the same reason the verdict lines appear only with `--check`, so the normal output keeps its present text.

The formula now has two users, the summary line and the verdict. I move it into `late_limit`, so that the printed limit and the enforced one cannot drift apart. The printed number is computed by the same expression as before, so the summary line does not change.

Comparing totals alone is not safe enough for an automatic verdict. A datagram that the capture misses merges two periods into one long gap, which probably counts as late although the driver sent on time. The opposite error is worse: a stream that stops early in its window leaves few periods and perhaps no late one, so it looks excellent. A human notices the small count in the table, but an exit status would hide it.

I therefore add an `incomplete` count to `Totals`, fed by a small `complete` function for each of the six windows of a round. A window is complete when nothing was dropped and it holds at least nine tenths of the periods that its length calls for. For a 10 s window at a 4 ms period that means 2250 of 2500. The margin covers the missing period at the edges and some lost cycles on a loaded machine, while a stream that ends after 2 s, with about 500 periods, is caught. The bare loop's windows are included because the limit is computed from them: gaps that the capture invents there would raise the limit and favour the driver.

A condition with any incomplete window is reported as not judged, and it yields status 3. I do not try to judge the remaining windows, since the limit's constant 5 applies to the totals over all rounds, and a partial sum would change what the limit means. Idle and loaded are judged separately, as the summary already separates them, so an incomplete idle window does not hide a real excess under load.

The two verdicts are combined with `std::max`, which is why "over the limit" is the higher number, 4, and "not judged" is 3. A proven excess in one condition then wins over an undecided other condition, and 0 comes out only when both are judged and within the limit. Low statuses such as 1 and 2 are probably already used for setup and argument errors, so I start at 3 to keep the causes distinguishable. I document 3 and 4 next to the usage text, since that is where someone writing a script will look.

With zero rounds the totals are all zero, and the comparison would pass without measuring anything. A window of zero seconds has the same problem, because nine tenths of nothing is always reached. `parse` therefore refuses `--check` with fewer than one round or without a positive `--seconds`, using the same `std::invalid_argument` that it throws for an unknown argument. I put this test after the argument loop so that the order of the options does not matter. Without `--check`, such values are accepted as they are now.

I leave `worst_speed_switches` out of the verdict. It is printed without a limit, and inventing a threshold here would be a separate decision. A test should pin down the boundary where a total equals the limit, an excess in the speed-change stream alone, a window with one dropped datagram, a window that is too short, and an excess in one condition combined with an incomplete other one. It should also confirm that a run without `--check` still returns 0 with totals above the limit.

@@ -17,7 +17,12 @@
 // --emulator-cpu -1 keeps that sharing.
 //
 // stream_bench [--seconds 10] [--rounds 3] [--address 127.70.202.1] [--bare-address 127.70.202.2]
-//              [--emulator PATH] [--emulator-cpu N]
+//              [--emulator PATH] [--emulator-cpu N] [--check]
+//
+// --check judges the totals of all rounds, idle and loaded each on its own: the driver, streaming
+// alone and with speed changes, may have at most 1.2 times the bare loop's periods longer than 5 ms
+// plus 5. The exit status is then 4 when it had more, else 3 when windows were incomplete (lost
+// datagrams, or too few periods) so that a condition could not be judged, else 0.
 
 #include <dirent.h>
 #include <pthread.h>
@@ -78,6 +83,7 @@
     std::string bare_address = "127.70.202.2";
     std::string emulator = PELORN_EMULATOR;
     int emulator_cpu = -2;  // -2: the last CPU this program may use; -1: shared with the rest
+    bool check = false;     // the exit status tells whether the driver kept to its limit
 };
 
 // --- Threads of this process --------------------------------------------------------------
@@ -418,8 +424,37 @@
 
 struct Totals {
     std::size_t driver_late = 0, speed_late = 0, bare_late = 0;
+    std::size_t incomplete = 0;  // windows of any of the three that cannot be judged
     double worst_speed_switches = 0;
 };
+
+// The exit statuses of --check; the higher one wins when the conditions differ.
+constexpr int exit_not_judged = 3;
+constexpr int exit_over_limit = 4;
+
+// The most periods longer than 5 ms that the driver may have, given the bare loop's.
+double late_limit(const Totals& totals) {
+    return 1.2 * static_cast<double>(totals.bare_late) + 5.0;
+}
+
+// Whether the capture holds the stream of the whole window: a lost datagram looks like a late
+// period, and a stream that stopped early like a punctual one.
+bool complete(const Figures& f, double seconds) {
+    const double expected = seconds * 1e9 / static_cast<double>(period_ns);
+    return f.dropped == 0 && static_cast<double>(f.periods) >= 0.9 * expected;
+}
+
+// Prints the verdict on the driver under one condition and returns the exit status it calls for.
+int judge(const char* condition, const Totals& totals) {
+    if (totals.incomplete > 0) {
+        std::printf("check, %s: not judged, incomplete windows: %zu\n", condition, totals.incomplete);
+        return exit_not_judged;
+    }
+    const auto worst = static_cast<double>(std::max(totals.driver_late, totals.speed_late));
+    const bool within = worst <= late_limit(totals);
+    std::printf("check, %s: %s the limit\n", condition, within ? "within" : "over");
+    return within ? 0 : exit_over_limit;
+}
 
 Settings parse(int argc, char** argv) {
     Settings s;
@@ -443,9 +478,14 @@
             s.emulator = value();
         } else if (arg == "--emulator-cpu") {
             s.emulator_cpu = std::stoi(value());
+        } else if (arg == "--check") {
+            s.check = true;
         } else {
             throw std::invalid_argument("unknown argument " + arg);
         }
+    }
+    if (s.check && (s.rounds < 1 || !(s.seconds > 0))) {
+        throw std::invalid_argument("--check needs at least one round and windows longer than 0 s");
     }
     return s;
 }
@@ -557,15 +597,24 @@
             totals.driver_late += plain.late;
             totals.speed_late += speed.late;
             totals.bare_late += bare.late;
+            for (const auto* figures : {&plain, &speed, &bare}) {
+                if (!complete(*figures, settings.seconds)) {
+                    ++totals.incomplete;
+                }
+            }
             totals.worst_speed_switches = std::max(totals.worst_speed_switches, speed.switches_per_cycle);
         }
     }
+    int status = 0;
     for (const auto& [name, totals] : {std::pair {"idle", idle}, std::pair {"every core busy", loaded}}) {
         std::printf("%s, %d rounds: periods > 5 ms: driver %zu, with speed changes %zu, bare loop %zu "
                     "(1.2 x bare + 5 = %.1f); most switches per cycle with speed changes %.3f\n",
                     name, settings.rounds, totals.driver_late, totals.speed_late, totals.bare_late,
-                    1.2 * static_cast<double>(totals.bare_late) + 5.0, totals.worst_speed_switches);
+                    late_limit(totals), totals.worst_speed_switches);
+        if (settings.check) {
+            status = std::max(status, judge(name, totals));
+        }
     }
     driver->disconnect();
-    return 0;
-}
+    return status;
+}
